The announcer tests repeat the same preparation. Each one builds the shared count of players by hand and then calls `Announcer::start_to` with the full argument list, although most tests care about one or two of those values. The two tests that check timing also repeat the same clock arithmetic. A reader has to separate the value under test from filler. We want each test to state just what matters to it, with the ordinary values kept in one place. All existing checks, their expected values and the test names must stay as they are.

Each test in this file makes a `std::shared_ptr` to a `std::atomic<std::uint32_t>`, then passes it to `Announcer::start_to` with a name, a port, a player limit, a list of destinations and a pacing. The shared pointer line is long and differs from test to test only in its starting number. The call has five arguments, and usually most of them have no bearing on what the test checks.

The cost is in reading rather than in correctness. In the refused names test, the loop calls `Announcer::start_to(name, 1, {online, 8}, {}, kFast)`, and only `name` matters there. The port 1, the limit 8, the empty destination list and `kFast` are filler, but nothing says so. In the capping test, by contrast, the limit of 100000 is the whole point, and it sits in the same position where other tests write an arbitrary 8.

The tests share one concept that has no name at present: a hosted world, meaning a live count and a limit that an announcer reads. I introduce a small class for it, `HostedWorld`. Its constructor takes the number of players online and the limit, with defaults of 0 and 8, and its `announce` member takes the name, the destinations and the pacing. The destinations default to an empty list and the pacing defaults to `kFast`, which are the values most tests already pass when they do not care.

I consider a free function that only wraps the `make_shared` call. It would shorten the longest line, but the long argument list at each `start_to` call would remain, and that list is what hides the value under test. A gtest fixture is the other obvious choice. It would have to give every test the same starting count, or let each test set the count afterwards, and moving from `TEST` to `TEST_F` ties the suite name to the fixture class. A plain local object avoids both problems and leaves the test names alone.

The port needs a decision, because one test announces 47811 and checks it in the decoded beacon, while the others pass 1 and do nothing with it. I settle on one constant, `kGamePort`, equal to 47811, and use it in every announcement. The first test compares against `kGamePort` in its expected `Beacon`, so the expected value remains 47811. For the other tests the announced port changes from 1 to 47811. That port is only a field inside the beacon and is not an address anything is sent to, so their outcomes do not depend on it.

The first test shows the effect on ordinary input. Today it builds a count of 3, passes `{online, 8}`, and expects a beacon with the trimmed name, protocol 90, port 47811, 3 players and a maximum of 8. Under the new lines it constructs `HostedWorld world(3, 8)` and announces the same untrimmed name to the same receiver, so the same five fields come out. I write the 8 explicitly even though it is the default, because this test checks it and a reader should see where it comes from.

That test also changes the count while the announcer runs, through `online->store(5)`. The count becomes a private member of `HostedWorld`, so the class needs a way to set it, and `set_online(5)` performs the same store on the same atomic. The announcer holds a handle on that atomic and not a copy of the number, because `announce` passes the shared pointer itself. The later beacon can therefore still show 5, as the loop that follows expects.

The capping test is the second useful example. It starts with 70000 players online and a limit of 100000, and the announcer's contract is to cap each at 65535 in the beacon. With `HostedWorld world(70000, 100000)` both numbers reach `start_to` unchanged, because the constructor and the members use `std::uint32_t`, the same width as the `Players` struct. If I had chosen a 16-bit type for either parameter, the value would have wrapped before the announcer saw it and the test would no longer exercise the cap.

The shutdown test is the most delicate one, because it ends by checking that `online.use_count()` is 1. Any helper that kept an extra copy of the shared pointer would break that check, or worse, would hide a leaked handle. `HostedWorld` stores exactly one handle, and the `Players` value that `announce` builds is a temporary that is gone once the call ends. I expose the count of handles through `handles()`, which returns `use_count()`, so 1 still means that only the test's own handle is left after the thread ends.

The pacing argument stays visible wherever it matters. The interval test passes `Pacing{10ms, 10}`, the shutdown test passes `Pacing{}` to get the default step and count, and the test with a throwing thread passes its own `pacing` with `after_pass` set. In the last two the destination list must be written as `{}` because it comes before the pacing. I accept that small remainder, since destinations are given more often than a pacing and belong first.

The second repetition is the time measurement. The interval test and the shutdown test both store `std::chrono::steady_clock::now()` in `start` and later subtract it from another `now()`. I give that a small `Stopwatch` class whose `elapsed()` returns the steady clock duration. It starts when it is constructed, so declaring it at the line where `start` stands today measures the same span. The bounds of 150ms and 600ms remain, and they are compared with the same duration type.

I could go further and let a helper take the measured work as a callable, but the interval test has `ASSERT_TRUE(receiver.next())` inside the measured part. Within a lambda, a failed `ASSERT_TRUE` returns only from the lambda, and the test would go on to check a meaningless time. The stopwatch leaves those assertions in the body of the test. For a similar reason I keep `ASSERT_TRUE(announcer)` in the tests: a gtest assertion that returns cannot be used in a constructor, and each test must stop before it dereferences an empty optional.

The way failures show up has to stay intact as well. `announce` returns the same `std::optional<Announcer>` that `start_to` gives, so the refused names test can still expect nothing for 49 letters, for 25 two-byte characters and for two spaces, and can expect an announcer for 48 letters. The helper makes no judgement about the result and does not log, so the count of 3 warnings in that test depends only on the announcer.

No new test is needed, because the existing checks are what pins this down. The most telling ones are the five-field comparison in the first test, the final handle count of 1 and the two time bounds, since together they cover the values passed, the ownership of the count and the measured spans. The library itself is untouched, so what remains to confirm is that the file compiles and that its tests pass as before.

@@ -23,6 +23,43 @@
 
 // Quick beacons for tests: every 20 ms.
 const Pacing kFast{5ms, 4};
+
+/// The game port in every beacon of these tests.
+constexpr std::uint16_t kGamePort = 47811;
+
+/// A hosted world as the announcer reads it: the live count of players online, behind a
+/// shared handle as the endpoint holds it, and the player limit.
+class HostedWorld {
+ public:
+  explicit HostedWorld(std::uint32_t online = 0, std::uint32_t limit = 8)
+      : online_(std::make_shared<std::atomic<std::uint32_t>>(online)), limit_(limit) {}
+
+  /// What `Announcer::start_to` gives for this world under `name`.
+  std::optional<Announcer> announce(std::string name, std::vector<Destination> destinations = {},
+                                    Pacing pacing = kFast) const {
+    return Announcer::start_to(std::move(name), kGamePort, {online_, limit_},
+                               std::move(destinations), std::move(pacing));
+  }
+
+  void set_online(std::uint32_t players) { online_->store(players); }
+  /// The number of handles on the count, this world's own included.
+  long handles() const { return online_.use_count(); }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint32_t>> online_;
+  std::uint32_t limit_;
+};
+
+/// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// A UDP socket on 127.0.0.1 at an ephemeral port that waits at most a second per datagram.
 class Receiver {
@@ -59,15 +96,14 @@
 
 TEST(Announcer, SendsTheTrimmedNameAndTheLivePlayerCount) {
   Receiver receiver;
-  auto online = std::make_shared<std::atomic<std::uint32_t>>(3);
-  auto announcer =
-      Announcer::start_to("  Ann's world ", 47811, {online, 8}, {receiver.destination()}, kFast);
+  HostedWorld world(3, 8);
+  auto announcer = world.announce("  Ann's world ", {receiver.destination()});
   ASSERT_TRUE(announcer);
   const auto first = receiver.next();
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, (Beacon{"Ann's world", 90, 47811, 3, 8}));
-
-  online->store(5);
+  EXPECT_EQ(*first, (Beacon{"Ann's world", 90, kGamePort, 3, 8}));
+
+  world.set_online(5);
   // Beacons already on their way may still carry the old count.
   std::optional<Beacon> later;
   for (int i = 0; i < 20 && (!later || later->players != 5); ++i) later = receiver.next();
@@ -78,8 +114,8 @@
 
 TEST(Announcer, CountsAboveTheFieldAreCapped) {
   Receiver receiver;
-  auto online = std::make_shared<std::atomic<std::uint32_t>>(70000);
-  auto announcer = Announcer::start_to("Big", 1, {online, 100000}, {receiver.destination()}, kFast);
+  const HostedWorld world(70000, 100000);
+  auto announcer = world.announce("Big", {receiver.destination()});
   ASSERT_TRUE(announcer);
   const auto beacon = receiver.next();
   ASSERT_TRUE(beacon);
@@ -89,39 +125,38 @@
 
 TEST(Announcer, BeaconsFollowAboutOneIntervalApart) {
   Receiver receiver;
-  auto online = std::make_shared<std::atomic<std::uint32_t>>(0);
-  auto announcer = Announcer::start_to("Paced", 1, {online, 8}, {receiver.destination()},
-                                       Pacing{10ms, 10});  // 100 ms apart
-  ASSERT_TRUE(announcer);
-  ASSERT_TRUE(receiver.next());
-  const auto start = std::chrono::steady_clock::now();
+  const HostedWorld world;
+  auto announcer =
+      world.announce("Paced", {receiver.destination()}, Pacing{10ms, 10});  // 100 ms apart
+  ASSERT_TRUE(announcer);
+  ASSERT_TRUE(receiver.next());
+  const Stopwatch watch;
   ASSERT_TRUE(receiver.next());
   ASSERT_TRUE(receiver.next());
   // Two intervals: not a burst (a loop that skipped its wait would take ~0 ms).
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_GE(watch.elapsed(), 150ms);
 }
 
 TEST(Announcer, RefusedNamesStartNothing) {
   orrvik_core::log::Capture capture;
-  auto online = std::make_shared<std::atomic<std::uint32_t>>(0);
+  const HostedWorld world;
   std::string fifty;
   for (int i = 0; i < 25; ++i) fifty += "\u00e9";
   for (const std::string& name : {std::string(49, 'n'), fifty, std::string("  ")}) {
-    EXPECT_FALSE(Announcer::start_to(name, 1, {online, 8}, {}, kFast)) << name;
+    EXPECT_FALSE(world.announce(name)) << name;
   }
   EXPECT_EQ(capture.count("warning not announcing this world on the network err=\"a server "
                           "name must be 1 to 48 printable characters\""),
             3u);
-  EXPECT_TRUE(Announcer::start_to(std::string(48, 'n'), 1, {online, 8}, {}, kFast));
+  EXPECT_TRUE(world.announce(std::string(48, 'n')));
 }
 
 TEST(Announcer, AnUnreachableDestinationDoesNotStopTheOthers) {
   orrvik_core::log::Capture capture;
   Receiver receiver;
-  auto online = std::make_shared<std::atomic<std::uint32_t>>(1);
-  auto announcer = Announcer::start_to(
-      "Mixed", 1, {online, 8},
-      {{"::1", receiver.port()}, {"not an address", 9}, receiver.destination()}, kFast);
+  const HostedWorld world(1);
+  auto announcer = world.announce(
+      "Mixed", {{"::1", receiver.port()}, {"not an address", 9}, receiver.destination()});
   ASSERT_TRUE(announcer);
   ASSERT_TRUE(receiver.next());
   ASSERT_TRUE(receiver.next());
@@ -133,14 +168,14 @@
 }
 
 TEST(Announcer, AThreadThatThrowsPanicsAndShutdownWarnsOfIt) {
-  auto online = std::make_shared<std::atomic<std::uint32_t>>(0);
+  const HostedWorld world;
   for (const auto& thrown : orrvik_core::testing::thrown_kinds()) {
     SCOPED_TRACE(thrown.kind);
     orrvik_core::log::Capture capture;
     orrvik_core::testing::PanicCapture panics;
     Pacing pacing = kFast;
     pacing.after_pass = thrown.raise;
-    auto announcer = Announcer::start_to("Faulty", 1, {online, 8}, {}, pacing);
+    auto announcer = world.announce("Faulty", {}, pacing);
     ASSERT_TRUE(announcer);
     const auto reports = panics.wait_for(1);
     announcer->shutdown();
@@ -150,19 +185,19 @@
 }
 
 TEST(Announcer, ShutdownIsPromptAndIdempotent) {
-  auto online = std::make_shared<std::atomic<std::uint32_t>>(0);
+  const HostedWorld world;
   // The program's own pacing: about a second between beacons.
-  auto announcer = Announcer::start_to("Quiet", 1, {online, 8}, {}, Pacing{});
+  auto announcer = world.announce("Quiet", {}, Pacing{});
   ASSERT_TRUE(announcer);
   std::this_thread::sleep_for(20ms);  // the thread is in its wait now
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   announcer->shutdown();
   // Within one 50 ms step (with room for a loaded machine), not the rest of the second.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_LT(watch.elapsed(), 600ms);
   announcer->shutdown();
   std::move(*announcer).stop();
   // The thread held the only other handle on the count: it was released with the thread.
-  EXPECT_EQ(online.use_count(), 1);
+  EXPECT_EQ(world.handles(), 1);
 }
 
 }  // namespace
